add_record_step works out the next record's time of day in two places: once for a step that ends on the same day, and once for a step that crosses midnight. The conversion from HHMM to minutes, the conversion back and the length of a day are all written out twice or more, so a correction to one path can easily miss the other. Please reduce this to a single calculation that is easy to follow. The expected date and time must stay exactly as they are for same-day steps, midnight crossings, month ends and year ends.

add_record_step has two complete ways of reaching its answer. The first is an early return: when date is positive, minutes and time are not negative, and the sum stays below 24 * 60, it hands back the same date and a new HHMM time. Otherwise the function splits the date, computes the same sum again, takes out the whole days, walks the calendar, and rebuilds both the date and the time.

The two paths share most of their arithmetic. The expression that turns time and minutes into a minute count appears once as within and once as total, character for character. The expression that turns a minute count back into HHMM also appears twice, and 24 * 60 is written three times. Anyone who changes how the time is handled has to notice both copies, and nothing in the code ties them together.

The early return is also unnecessary for the result, as its own comment admits: the calendar below would give the same date back. When the sum is below 24 * 60, the day count is zero, so the loop body never runs. The date is then put together again from the year, month and day it was split into. split_date uses truncating division, so year * 10000 + month * 100 + day is the original number. That number came from an int, so the INT32_MAX clamp leaves it alone.

I therefore drop the early return and keep the general path. The alternative is to keep both paths and have them share small helpers, but that still leaves two routes to one answer and a three-part condition whose only purpose is to choose between them. What the shortcut saves is one date split and a few multiplications per call. The callers use this function to check the records of wave and water level files, where reading the line probably costs far more than that.

Three pieces of arithmetic deserve names: HHMM to minutes past midnight, minutes past midnight to HHMM, and moving a date on by one day. I put them in an unnamed namespace with a constant for the minutes in a day, because they are details of this source file and the header does not need to change. The day step works directly on a DateParts, which replaces the three separate long long variables and the casts back to int in the days_in_month call. It returns as soon as the day still fits the month, or the month still fits the year, so the nested conditions become flat.

Narrowing year, month and day to int is safe here. The year comes from an int date, so it starts at no more than 214748, and an int number of minutes adds only a few thousand years at the very most. The product that can overflow is the year times 10000, so I write that factor as 10000LL and keep date_value as a long long. The clamp then works as it does today. The leftover minutes come from the remainder operator instead of a subtraction; in C++ the two agree for negative totals as well, because division truncates toward zero.

Take 20000101 at 0930 with a step of 90 minutes. Today within is 660, the early return fires, and the result is 20000101 with a next_time of 1100. With the single path, total is 660, days is 0 and rest is 660, so the date is rebuilt unchanged and next_time is again 1100.

Now take 20001231 at 2300 with the same step. Today total is 1470, which gives one day and 30 minutes; the loop takes day past the end of December, month past 12, and year to 2001, so the result is 20010101 with a next_time of 30, meaning 0030. In the new form days is 1 and rest is 30. One call of the day step makes the same three moves, and the result is the same pair of numbers.

A test should pin down both of those cases, plus the boundary between them: 2359 plus 0 minutes stays on the day, while 2359 plus 1 minute gives 0000 on the next. A step from 28 February is worth having for a year divisible by 4 and for one that is not, since the month length must still come from days_in_month. A step of exactly 1440 minutes should keep the time and move the date by one day, and a step of several days should cross a month end correctly. The signature stays the same, so callers need no change.

@@ -11,6 +11,31 @@
 #include "core/calendar.h"
 
 namespace lotrema {
+
+namespace {
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// Minutes past midnight of an HHMM time: 0930 gives 570.
+long long minutes_of_day(int time) {
+  return (time / 100) * 60LL + time % 100;
+}
+
+// The HHMM time of a number of minutes past midnight: 660 gives 1100.
+int time_of_minutes(long long minutes) {
+  return static_cast<int>((minutes / 60) * 100 + minutes % 60);
+}
+
+// Moves a date on to the next day of the model's calendar.
+void advance_one_day(const SimulationState& s, DateParts& d) {
+  if (++d.day <= days_in_month(s, d.year, d.month)) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+}  // namespace
 
 bool is_calendar_date(const SimulationState& s, int date) {
   const DateParts d = split_date(date);
@@ -26,38 +51,19 @@
 
 void add_record_step(const SimulationState& s, int date, int time, int minutes, int& next_date,
                      int& next_time) {
-  // Within the day only the clock moves: the calendar below would give the
-  // same date back.
-  if (date > 0 && minutes >= 0 && time >= 0) {
-    // Minutes past midnight plus the step, e.g. 0930 + 90 gives 660, so 1100 on the same day.
-    const long long within = (time / 100) * 60LL + time % 100 + minutes;
-    if (within < 24 * 60) {
-      next_date = date;
-      next_time = static_cast<int>((within / 60) * 100 + within % 60);
-      return;
-    }
-  }
-  const DateParts d = split_date(date);
-  long long year = d.year, month = d.month, day = d.day;
+  DateParts d = split_date(date);
   // Splits into whole days and leftover minutes: 2300 + 90 gives 1470, one day and 30 minutes, so
   // 0030 of the next day.
-  long long total = (time / 100) * 60LL + time % 100 + minutes;
-  long long days = total / (24 * 60);
-  total -= days * 24 * 60;
+  const long long total = minutes_of_day(time) + minutes;
+  const long long days = total / kMinutesPerDay;
+  const long long rest = total % kMinutesPerDay;
   // Steps one day at a time so that month lengths and the year change come from days_in_month.
-  for (; days > 0; --days) {
-    if (++day > days_in_month(s, static_cast<int>(year), static_cast<int>(month))) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  const long long date_value = year * 10000 + month * 100 + day;
+  // A step that ends on the same day has no whole day to take and keeps its date.
+  for (long long k = 0; k < days; ++k) advance_one_day(s, d);
+  const long long date_value = d.year * 10000LL + d.month * 100 + d.day;
   // Clamped so that a very large year cannot overflow int.
   next_date = date_value > INT32_MAX ? INT32_MAX : static_cast<int>(date_value);
-  next_time = static_cast<int>((total / 60) * 100 + total % 60);
+  next_time = time_of_minutes(rest);
 }
 
 void check_record_date(const SimulationState& s, const DataFile& f, int date, int time) {
